Publishing content identical to the last release ignores a lowered number of releases to keep. The older releases and their contents stay on disk until a release with a different manifest comes along. Someone who lowers the number to free space therefore sees no effect from republishing. Please make a repeat publish apply the limit too, including the clean-up of contents that no kept release names. A .served copy whose manifest is already gone should also disappear at the next publish that reaches the history, while a copy whose manifest cannot be deleted should stay with it.

AddRelease has two ways through. When the manifest text equals that of the newest kept release, it writes the .served copy if that is missing and returns true at once. Otherwise it writes a new number, deletes whatever lies beyond keep and calls KeepNamedContents. The keep argument is therefore read only on the second way, although the header says of AddRelease as a whole that it keeps the latest keep releases and lets go of the rest. Committing.cpp passes options.keepPatches + 1, so a lowered setting does arrive here, and the repeat case drops it.

Take releases 5, 4, 3, 2 and 1 on disk and a publish whose text equals 5.manifest, with keep now 2. Under the present lines the early return leaves all five in place, along with the contents they name. With the change, releases 5 and 4 remain, 3, 2 and 1 go, and KeepNamedContents then deletes the contents that only those three named. If keep is still 5, the same repeat deletes no release, so the promise in the comment above that branch holds: a repeat takes no place of an earlier release.

The second gap is in the deletion loop. It removes N.manifest first and N.served after it. If the process dies between the two, or the second removal fails, N.served is left alone in the folder. ReleaseFiles accepts only the .manifest extension, so no later call puts that number in the list again. For example, with 4 and 3 complete, a stray 1.served and keep 3, a new release 5 gives the list 5, 4, 3. The loop starts at index 3, finds nothing to do, and 1.served stays for good.

I could swap the two removals, so that an interruption leaves a manifest without its copy, which the next call would find again. That does nothing for strays already on disk, nor for a .served file that could not be removed while its manifest could. I prefer to delete the surplus manifests first and then go through the .served files, removing each one whose manifest is gone. That single rule covers both the copies of releases just dropped and the old strays. It needs ReleaseFiles to list either extension, so the extension becomes a parameter that defaults to .manifest, and existing calls keep their meaning.

The pruning moves into a helper in the anonymous namespace, because both ways through AddRelease need it and the header does not have to change. The helper reads the folder again instead of taking the list that AddRelease holds. By then the new manifest has been written, so it is listed first and counts toward keep, just as the insertion at the front achieves today. With keep 3 and releases 4, 3, 2, 1, only 1 is removed, as before.

The check for a missing manifest needs care. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, but it sets the code only in the latter case. I therefore remove a copy only when the result is false and the code is clear. A manifest that cannot be deleted now keeps its .served copy, whereas today the copy is removed regardless. I think that is better, since the release is still listed and the next call tries it again.

In the repeat case the pruning comes after the missing .served copy is written and any message about it is built, so the errno used in that message is not disturbed. The error text and the return value of true stay as they are. A keep of 0 would now empty the history on a repeat, as it already does for a new release, but the caller's + 1 keeps that from arising in ordinary use.

A test should add several releases, repeat the newest text with a smaller keep, and check Releases(), ServedManifests() and HasContent for a digest that only a dropped release names. A second repeat with an unchanged keep should leave the same releases. Another case should place a lone 1.served beside newer complete releases and expect it to be gone after the next AddRelease, with the copies of the kept releases still there.

@@ -1,8 +1,10 @@
 /*
  * Finds kept releases by their number N in releases/N.manifest, newest first. AddRelease writes
- * number N+1, deletes the releases beyond keep and then lets KeepNamedContents delete every
- * content that no remaining manifest names. StoreContent copies a digest's content once and never
- * overwrites it. release.counter is a separate file under the root, so Forget leaves it in place.
+ * number N+1, unless the text repeats the last release. Either way it then deletes the releases
+ * beyond keep and any .served copy left without its manifest, and lets KeepNamedContents delete
+ * every content that no remaining manifest names. StoreContent copies a digest's content once and
+ * never overwrites it. release.counter is a separate file under the root, so Forget leaves it in
+ * place.
  */
 #include "tools/publish/History.h"
 
@@ -24,21 +26,39 @@
 
 namespace {
 
-// The releases kept, by number, the latest first.
-std::vector<std::pair<int64_t, fs::path>> ReleaseFiles(const fs::path& folder) {
+// The releases kept (their manifests, or their files of another extension), by number, the
+// latest first.
+std::vector<std::pair<int64_t, fs::path>> ReleaseFiles(const fs::path& folder,
+                                                       const char* extension = ".manifest") {
   std::vector<std::pair<int64_t, fs::path>> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     int64_t number = 0;
-    // Only files named as a decimal number with the .manifest extension count, so the .served
-    // copies are skipped. If the folder is missing or unreadable, the list is empty.
-    if (entry.path().extension() == ".manifest" && ParseDecimal(entry.path().stem().string(), number))
+    // Only files named as a decimal number with the given extension count, so a list of manifests
+    // skips the .served copies. If the folder is missing or unreadable, the list is empty.
+    if (entry.path().extension() == extension && ParseDecimal(entry.path().stem().string(), number))
       files.emplace_back(number, entry.path());
   }
   // Newest first: AddRelease uses front() for the next number and for spotting a repeat of the
   // last release.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   return files;
+}
+
+// Deletes the releases in folder beyond the latest keep. A manifest that cannot be deleted stays
+// listed, with its .served copy, and the next call tries it again.
+void DropReleasesBeyond(const fs::path& folder, size_t keep) {
+  std::error_code ec;
+  const auto files = ReleaseFiles(folder);
+  for (size_t i = keep; i < files.size(); ++i) fs::remove(files[i].second, ec);
+  // A .served copy goes once its manifest is gone. This also takes the copies left behind by an
+  // earlier call that was interrupted after deleting the manifest.
+  for (const auto& [number, path] : ReleaseFiles(folder, ".served")) {
+    fs::path manifest = path;
+    manifest.replace_extension(".manifest");
+    // With ec set, it is not known whether the manifest is there: the copy stays.
+    if (!fs::exists(manifest, ec) && !ec) fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
     servedPath.replace_extension(".served");
     if (!fs::is_regular_file(servedPath, ec) && !WriteFileAtomically(servedPath.string(), served))
       error = "cannot write " + servedPath.string() + ": " + std::strerror(errno);
+    // keep may be lower than it was when this release was added.
+    DropReleasesBeyond(m_root / "releases", keep);
+    KeepNamedContents();
     return true;
   }
   // For kept releases 3 and 2, the new one is 4. An empty folder starts at 1.
@@ -126,14 +149,9 @@
   // Without it the next release offers no patch of the manifest: worth a word, no failure.
   if (!WriteFileAtomically(servedPath.string(), served))
     error = "cannot write " + servedPath.string() + ": " + std::strerror(errno);
-  // Putting the new release at the front keeps the list newest first, so it counts toward keep.
-  // With keep 3 and releases 4, 3, 2, 1, only 1 is removed.
-  files.insert(files.begin(), {next, path});
-  for (size_t i = keep; i < files.size(); ++i) {
-    fs::path servedPath = files[i].second;
-    fs::remove(files[i].second, ec);
-    fs::remove(servedPath.replace_extension(".served"), ec);
-  }
+  // The new release is in the folder by now, so it counts toward keep. With keep 3 and releases
+  // 4, 3, 2, 1, only 1 is removed.
+  DropReleasesBeyond(m_root / "releases", keep);
   // Runs after pruning, so contents named only by deleted releases go too.
   KeepNamedContents();
   return true;
